The rules for reading a GIF colour table are written out twice in the GIF parser, once for the file-wide table and once for a frame's own table. A correction to the size calculation or the bounds check could reach one copy and miss the other. The 16-bit header fields have a similar problem: each read repeats the same conversion to int, which hides the field layout. Please state the colour table rules and the conversion in one place each. Decoded pictures, canvas sizes and error texts must stay exactly as they are.

parse handles a colour table in two places. After the logical screen fields it tests flags & 0x80, computes 3u << ((flags & 7) + 1), checks r.has(n), takes a substring of bytes at r.at and advances r.at by n. In the image descriptor branch it does the same with fflags, down to the same error text. The only real difference is the destination: global in the first case, f.palette in the second.

The second repetition is smaller but more frequent. Reader::u16 returns unsigned, yet the screen size, the frame's left, top, width and height, and the two fields read in canvas are all ints. So all eight calls wrap u16 in static_cast<int>. Nothing uses the unsigned result as such, which means the return type is simply wrong for its callers.

Both belong in Reader. It already owns the position and the bounds check, and skipBlocks already sets the pattern of a method that consumes a variable-length piece and returns false when the data is cut short. I add a colourTable method of that shape, which takes the packed flags byte and a reference to the string_view to fill. The substring comes from the reader's own b, and this is the same data as bytes, because parse constructs the reader from bytes.

The interface needs some care because there are three outcomes: no table declared, table read, and table cut short. Returning an optional view would merge two of them or force an empty view to carry a meaning. With a bool and a reference, a flags byte without 0x80 returns true and leaves the view alone. That suits the frame case, where f.palette is first set to global and should be replaced only if the frame brings its own table. The error message stays in parse, since Reader deals in positions and has no texts of its own.

For u16 I change the return type to int and cast once inside. Two bytes give at most 65535, so the value always fits and no caller sees a different number. I keep the read of the low byte in its own statement, because the order of the two u8 calls matters. In canvas, the braced initialiser of Canvas evaluates its elements from left to right, so width is still read before height without the casts.

Take a file whose screen flags byte is 0x91. The low three bits are 1, so the table takes 3u << 2, or 12 bytes. The reader starts at 6, passes four size bytes, the flags byte and two skipped bytes, and stands at 13. Today global becomes the 12 bytes from 13 and r.at moves to 25; with colourTable the view and the position are the same. If only 11 bytes remain, both versions return "gif: colour table cut short". For a field, the bytes 0x40 0x01 give 320 before and after.

A frame whose flags byte is 0x00 keeps the global table in both versions. One with 0x80 takes a 6-byte table of its own, and the next read begins right after it. When a frame's table is cut short, f.palette still holds the global view, but parse returns the error at once, so that leftover value goes nowhere. The interlace bit is still taken from fflags separately, so fflags remains a local variable in that branch.

No header has to change, because Reader is internal to this file and canvas keeps its signature. StillFormats.cpp calls canvas and both forms of firstFrame, and those calls are unaffected. Tests should pin a global table alone, a frame table that overrides a global one, and each of the two cut short with the exact error text. They should go through firstFrame, because canvas returns as soon as the screen declares a positive size and never reaches the tables. A canvas check with a width above 255 would also pin the byte order in u16.

@@ -15,9 +15,19 @@
 
     bool has(std::size_t n) const { return b.size() - at >= n; }
     unsigned u8() { return static_cast<unsigned char>(b[at++]); }
-    unsigned u16() {
+    int u16() {
         const unsigned lo = u8();
-        return lo | (u8() << 8);
+        return static_cast<int>(lo | (u8() << 8));
+    }
+    // Reads the colour table that a packed flags byte declares into `table`,
+    // which is left alone when the byte declares none; false when cut short.
+    bool colourTable(unsigned flags, std::string_view& table) {
+        if (!(flags & 0x80)) return true;
+        const std::size_t n = 3u << ((flags & 7) + 1);
+        if (!has(n)) return false;
+        table = b.substr(at, n);
+        at += n;
+        return true;
     }
     // Skips a run of data sub-blocks up to its terminator; false when cut short.
     bool skipBlocks() {
@@ -49,17 +59,12 @@
     if (!sniff(bytes) || bytes.size() < 13) return std::unexpected("gif: no header");
     Reader r{bytes, 6};
     Parsed p;
-    p.screenWidth = static_cast<int>(r.u16());
-    p.screenHeight = static_cast<int>(r.u16());
+    p.screenWidth = r.u16();
+    p.screenHeight = r.u16();
     const unsigned flags = r.u8();
     r.at += 2;  // background colour, aspect ratio
     std::string_view global;
-    if (flags & 0x80) {
-        const std::size_t n = 3u << ((flags & 7) + 1);
-        if (!r.has(n)) return std::unexpected("gif: colour table cut short");
-        global = bytes.substr(r.at, n);
-        r.at += n;
-    }
+    if (!r.colourTable(flags, global)) return std::unexpected("gif: colour table cut short");
     std::optional<unsigned> transparent;
     while (r.has(1)) {
         const unsigned introducer = r.u8();
@@ -76,19 +81,14 @@
         } else if (introducer == 0x2C) {
             if (!r.has(9)) break;
             Frame& f = p.frame;
-            f.left = static_cast<int>(r.u16());
-            f.top = static_cast<int>(r.u16());
-            f.width = static_cast<int>(r.u16());
-            f.height = static_cast<int>(r.u16());
+            f.left = r.u16();
+            f.top = r.u16();
+            f.width = r.u16();
+            f.height = r.u16();
             const unsigned fflags = r.u8();
             f.interlaced = (fflags & 0x40) != 0;
             f.palette = global;
-            if (fflags & 0x80) {
-                const std::size_t n = 3u << ((fflags & 7) + 1);
-                if (!r.has(n)) return std::unexpected("gif: colour table cut short");
-                f.palette = bytes.substr(r.at, n);
-                r.at += n;
-            }
+            if (!r.colourTable(fflags, f.palette)) return std::unexpected("gif: colour table cut short");
             if (!r.has(1)) return std::unexpected("gif: frame cut short");
             f.minCodeSize = r.u8();
             f.dataAt = r.at;
@@ -212,7 +212,7 @@
 std::expected<Canvas, std::string> canvas(std::string_view bytes) {
     if (!sniff(bytes) || bytes.size() < 10) return std::unexpected("gif: no header");
     Reader r{bytes, 6};
-    Canvas c{static_cast<int>(r.u16()), static_cast<int>(r.u16())};
+    Canvas c{r.u16(), r.u16()};
     if (c.width > 0 && c.height > 0) return c;
     auto p = parse(bytes);
     if (!p) return std::unexpected(p.error());
